When Substitute expands a template containing "\{", the output file's size can end up counting leftover bytes past the expanded text, and bytes beyond the result may be overwritten. Only the finished text should reach the output, while the expanded text itself stays the same.

Substitute writes each stretch of template text to out with its backslashes still in it. The unescapeFrom lambda then compacts that stretch inside out->buffer and calls mseek to step back to the shorter end. In MFileClass, size is a high-water mark, and mseek can raise it but never lower it. The position is therefore right afterwards, but size still covers the longer raw text.

Take an empty out and the template `\{\{\{`. At present 12 bytes are written, the compaction keeps three units, and the position goes back to 6. The terminator fits below the old mark, so size stays at 12 and counts stale units after the text. If the backslashes are never written, the position is still 6 and size is 8, which is the text plus its terminator. The raw write does harm in a second way: when out is positioned before existing content, the surplus bytes overwrite data that the result would not have reached.

Calling mtruncate instead of mseek would correct size in the simple case. It would also cut off whatever the caller holds after the position, and the overwriting would remain. I prefer to write the runs between escaping backslashes directly with WriteUnits, so out never receives a unit that has to be taken back. Working in runs also avoids a call for every character.

The delicate case is an expression that fails to evaluate, because WriteExpression writes it back raw and the lambda cleans it up afterwards. SubstituteExpression probably relies on that raw form, so I leave WriteExpression alone. Substitute asks it to drop failures and writes the reference back itself when dropUnknown is 0. Thus `{=\{a}`, which should not evaluate, still comes out as `{={a}`, in 10 bytes instead of 12 cut down to 10. Names accepted by CheckName cannot contain a backslash, so WriteReference needs no such handling. Tests should pin position and size for both templates, a `\\{` that keeps one backslash, an inserted value that keeps its own backslashes, and content after the position that survives.

@@ -143,11 +143,15 @@
     // The backslashes of escaped braces are removed from the text of the
     // template (also from references written back as they were), never from
     // the values inserted: a value arrives as it was set.
-    auto unescapeFrom = [out](uint32_t start) {
-        if (!out->buffer || out->position <= start) return;
-        uint32_t count = (out->position - start) / 2;
-        uint32_t kept = UnescapeRegion(out->buffer + start, count, u'{');
-        out->mseek(start + kept * 2);
+    // They are never written, so that out gets no byte past the result.
+    auto writeUnescaped = [out](const char16_t* from, uint32_t count) {
+        uint32_t start = 0;
+        for (uint32_t i = 0; i + 1 < count; i++) {
+            if (from[i] != u'\\' || from[i + 1] != u'{') continue;
+            WriteUnits(out, from + start, i - start);
+            start = i + 1;
+        }
+        WriteUnits(out, from + start, count - start);
     };
     const char16_t* p = text ? text : u"";
     // A text without any brace (most long templates) has nothing to expand
@@ -175,24 +179,19 @@
             open = found;  // an unescaped '{' first: take the new one
         }
         if (!close) break;  // no end: the rest stays as it is
-        uint32_t start = out->position;
-        WriteUnits(out, p, uint32_t(open - p));
-        unescapeFrom(start);
+        writeUnescaped(p, uint32_t(open - p));
         uint32_t length = uint32_t(close - open) + 1;
-        start = out->position;
-        int inserted = 0;
+        int asWritten = 0;
         if (open[1] == u'=')
-            inserted = WriteExpression(open, length, out, dropUnknown);
+            asWritten = !WriteExpression(open, length, out, 1) && !dropUnknown;
         else if (CheckName(open, 0))
-            inserted = WriteReference(open, length, out, dropUnknown, markOutside);
+            WriteReference(open, length, out, dropUnknown, markOutside);
         else
-            WriteUnits(out, open, length);
-        if (!inserted) unescapeFrom(start);
+            asWritten = 1;
+        if (asWritten) writeUnescaped(open, length);
         p = close + 1;
     }
-    uint32_t start = out->position;
-    WriteText(out, p);
-    unescapeFrom(start);
+    writeUnescaped(p, uint32_t(llStrLenW(p)));
     Terminate(out, keepTerminator);
     llMemFree(copy);
     return 1;
